When a frame of FilterFree_c's output becomes infinite or NaN, it is added to the output bus, and once the filter state is affected, every later frame of that block is bad too. The state is only checked after the block, when the bus already holds the damage. One broken input sample in one voice can therefore spoil whatever shares that bus. Only finite output from this filter should be added to the bus. The good frames before the fault should still be heard, the sound should end without a hard cut, and the filter should restart from silence with the next block. Blocks with finite output must sound exactly as they do now.

The weakness lies in the order of events within a block. runForm computes yl and yr for a frame, stores them in last, and at once adds the scaled values to outL[i] and outR[i]. Nothing in that loop asks whether the values are finite. The check comes later in checkState, which looks at the states and at last once the block is over. It protects the next block, but it cannot take back what the current block has already written.

A bad value does not go away by itself either. In filterSample the input goes into x, x goes into dc and a.high, and from there it reaches a.band and a.low, which feed themselves. A single NaN input therefore makes every later sample of that channel NaN until the state is cleared. The output is added with +=, so other sound already in those frames is lost with it, because any number plus NaN is NaN.

Take a mono block of 64 frames with a NaN at frame 20, a control step of 8 frames, and 0.4 as the last good value added to each side. Today frames 20 to 63 of both outputs become NaN, which is 44 frames per side, and only then does checkState clear the filter. With the new code the control step covering frames 16 to 23 has four good frames, and these are added as usual. Frames 20 to 27 then get 0.35, 0.3, 0.25 and so on down to 0, and frames 28 to 63 get nothing from this filter.

There is a second case that today's check misses completely. Suppose the level stands at 3e38, the balance is 1 and yl is 4. All the states and last[0] are finite, so checkState is satisfied, yet level times yl overflows a float and infinity goes to the bus. For this reason I judge the value after level and balance are applied, not yl. The new code treats such a frame like any other bad one: it fades out and the filter restarts.

I collect one control step in a small StepOut_t on the stack, check it as a whole, and then add it to the bus. A test inside the sample loop would also work, but it would put a branch on every frame for something that almost never happens. With the step buffer, allFinite multiplies every value by 0 and sums the products. The sum is 0 for finite values and NaN otherwise, so a good step costs one comparison. Only a step that fails is searched frame by frame for the first bad one.

Cleaning the input with finiteOr0 would be a smaller change, but it would not be enough. It would cover the NaN sample and miss the overflow above, and it would also miss a state that has already gone bad. Checking what is about to be added covers all of these at one point, whatever the cause.

The check relies on every bad state showing up in the output. That holds because the weighted sum in filterSample always includes all four terms: a weight of 0 times infinity is NaN, not 0. Somebody could later skip the terms with zero weight to save time and thereby blind the check, so I state this in a comment at the sum. The clamp on b.low needs a remark as well, since it turns an infinite value into 1 or -1. In that case b.band is infinite too, and it enters the output through its own term.

Cutting from 0.4 to nothing in one frame would click, so a straight line to 0 follows the last good frame. It lasts one control step and may run over the border of the current one, so its length does not depend on where in the step the fault occurs. If fewer frames are left in the block, the line is shorter and still ends at 0. With a single frame left it degenerates to a plain stop, which I accept.

The fade needs a starting value even when the very first frame of a block is bad. The last output of the previous block can be rebuilt from level, last and balance, because level still holds the value it had at that frame. I compute it once before the loop with the same expressions the loop uses, and the loop then keeps it up to date. The working state is public and a test may put a NaN into it directly, so finiteOr0 guards these two starting values.

Both sides stop together, even if only the right one has gone bad. checkState restarts both channels whenever either fails, so letting the left side play on would only move its break to the end of the block.

After a drop-out I do not try to resume within the same block. Today a failed block ends in initBuffer, and keeping it that way gives one simple rule: the rest of the block is silent and the next block starts afresh. controlStep still runs for the remaining steps, because f and the morph position carry over to the next block and should have glided just as far as they do now. The audio work for those steps is skipped.

checkState has to learn that a block was cut off, also in the overflow case where every state is finite. The return types and members are declared in the header, which I leave alone, so I store a quiet NaN in last. A block that ends normally leaves only finite values there, and the existing settle on last[c] already turns a NaN into a restart. That check needs only a comment to explain the mark.

For finite output the arithmetic stays as it is. The level ramp, the order of the multiplications, the mono path that copies yl to the right and the values left in last are unchanged, and the index passed to controlStep counts the control steps as before. Input and output may be the same bus when modules run in series. Each step reads its input frames before it writes those frames, and the fade writes ahead only when no more input will be filtered.

Tests should pin a mono and a stereo block with a NaN in the middle of a control step: all output is finite, the frames before the fault match a clean run, the fade falls to 0, and the frames after it keep whatever the bus held before. A stereo case with only the right input bad should show both sides ending together. A fault in the first frame of a block should fade from the previous block's last output, and a very large level should cover the overflow with finite states. After each of these the states should be back at 0 and f should match a run without the fault. A plain block should be compared with the present output sample by sample.

@@ -2,9 +2,12 @@
  * Runs a voice's audio through a state-variable filter whose response glides between low-pass,
  * band-pass, high-pass and notch. cachePara turns the parameters into cached rest values for the
  * voice; prepProc clears the filter state on each non-legato note. render hands the samples to
- * runForm, which calls controlStep once per control step to smooth the coefficient, set resonance
- * and the level ramp, and advance the morph; filterSample then runs one or two stages and weights
- * their outputs. checkState ends each processed block.
+ * runForm, which works one control step at a time: controlStep smooths the coefficient, sets
+ * resonance and the level ramp, and advances the morph; filterSample then runs one or two stages
+ * per frame and weights their outputs. The frames of a step are collected and checked before they
+ * are added to the output bus. At the first frame that is not finite the output fades to 0 and the
+ * rest of the block adds nothing (a drop-out). checkState ends each processed block and restarts
+ * the filter from silence after a drop-out.
  */
 #include "FilterFree.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using FilterMath::clampIn;
 using FilterMath::finiteOr0;
@@ -30,6 +34,55 @@
 constexpr float MorphKeep = 0.99f; // per control step
 constexpr float MorphTake = 0.01f;
 constexpr float MorphCycle = 4.0f; // low-pass, band-pass, high-pass, notch
+// Left in last[] by a block with a drop-out. A block without one leaves finite values there, so
+// checkState recognises the mark and restarts the filter.
+constexpr float DropMark = std::numeric_limits<float>::quiet_NaN();
+
+// One control step of output with level and balance applied, held back from the output bus until
+// it has been checked.
+struct StepOut_t
+{
+    float left[ControlStepFrames];
+    float right[ControlStepFrames];
+};
+
+// Whether the given number of frames is finite on both sides. x * 0 is 0 for a finite x and NaN
+// for an infinity or NaN, and a NaN stays in the sum, so the loop needs no branch per frame.
+bool allFinite(const StepOut_t& step, int frames)
+{
+    float sum = 0.0f;
+    for (int j = 0; j < frames; ++j)
+        sum += step.left[j] * 0.0f + step.right[j] * 0.0f;
+    return sum == 0.0f;
+}
+
+// The number of frames before the first one that is not finite on either side.
+int finiteFrames(const StepOut_t& step, int frames)
+{
+    int j = 0;
+    while (j < frames && std::isfinite(step.left[j]) && std::isfinite(step.right[j]))
+        ++j;
+    return j;
+}
+
+void addStep(const StepOut_t& step, int frames, float* outL, float* outR)
+{
+    for (int j = 0; j < frames; ++j) {
+        outL[j] += step.left[j];
+        outR[j] += step.right[j];
+    }
+}
+
+// Adds a straight line from fromL and fromR down to 0 at the last frame: over 8 frames the
+// weights are 0.875, 0.75 and so on to 0.
+void addFade(float fromL, float fromR, int frames, float* outL, float* outR)
+{
+    for (int j = 0; j < frames; ++j) {
+        const float w = static_cast<float>(frames - 1 - j) / static_cast<float>(frames);
+        outL[j] += fromL * w;
+        outR[j] += fromR * w;
+    }
+}
 
 } // namespace
 
@@ -125,6 +178,7 @@
 
 void FilterFree_c::initBuffer()
 {
+    // With level and last at 0, a drop-out at the very next frame has nothing to fade from.
     level = 0.0f;
     levelStep = 0.0f;
     for (int c = 0; c < 2; ++c) {
@@ -193,6 +247,8 @@
     }
 }
 
+// Runs for every control step of a block, also for those after a drop-out: the coefficient and the
+// morph position carry over to the next block and must have glided as far as in any other block.
 void FilterFree_c::controlStep(int k)
 {
     // f glides 10% of the way per control step toward its target; m = 1 at 48000 Hz aims at 31.5 x
@@ -216,6 +272,8 @@
     a.high = x - a.low - (1.0 - q) * a.band;
     a.band = g * a.high + a.band;
     a.low = g * a.band + a.low;
+    // All four terms stay, also those with weight 0: 0 times an infinity or NaN is NaN, so a state
+    // that is not finite always shows in the output, where runForm looks for it.
     const double s = wLow * a.low + wNotch * (a.low + a.high) + wHigh * a.high + wBand * a.band;
     if constexpr (!Slope24) {
         return s;
@@ -223,25 +281,54 @@
         Stage_t& b = second[c];
         b.high = static_cast<float>(s) - b.low - b.band;
         b.band = g * b.high + b.band;
+        // The clamp hides an infinite low, but band is infinite then too and reaches the output.
         b.low = std::clamp(g * b.band + b.low, -1.0, 1.0);
         return wLow * b.low + wNotch * (b.low + b.high) + wHigh * b.high + wBand * b.band;
     }
 }
 
+// Only finite frames are added to the output bus. Both sides stop at the first frame that is not
+// finite on either of them, because checkState restarts both channels together.
 template <int Channels, bool Slope24>
 void FilterFree_c::runForm(int n, float* const* in, float* outL, float* outR)
 {
-    for (int i = 0; i < n; ++i) {
-        if (i % ControlStepFrames == 0)
-            controlStep(i / ControlStepFrames);
-        level += levelStep;
-        const float yl = static_cast<float>(filterSample<Slope24>(0, in[0][i]));
-        // A mono input runs only channel 0's state and copies the result to the right.
-        const float yr = Channels == 1 ? yl : static_cast<float>(filterSample<Slope24>(1, in[1][i]));
-        last[0] = yl;
-        last[1] = yr;
-        outL[i] += (2.0f - balance) * (level * yl);
-        outR[i] += yr * level * balance;
+    StepOut_t step = {};
+    // What the bus last got from this filter, the start of a fade. level still has the value it had
+    // at the last frame of the previous block.
+    float busL = finiteOr0((2.0f - balance) * (level * last[0]));
+    float busR = finiteOr0(last[1] * level * balance);
+    bool dropped = false;
+    for (int start = 0; start < n; start += ControlStepFrames) {
+        controlStep(start / ControlStepFrames);
+        if (dropped)
+            continue;
+        const int frames = std::min<int>(ControlStepFrames, n - start);
+        for (int j = 0; j < frames; ++j) {
+            level += levelStep;
+            const float yl = static_cast<float>(filterSample<Slope24>(0, in[0][start + j]));
+            // A mono input runs only channel 0's state and copies the result to the right.
+            const float yr =
+                Channels == 1 ? yl : static_cast<float>(filterSample<Slope24>(1, in[1][start + j]));
+            last[0] = yl;
+            last[1] = yr;
+            // Checked with the gains applied: a finite yl times a huge level can overflow.
+            step.left[j] = (2.0f - balance) * (level * yl);
+            step.right[j] = yr * level * balance;
+        }
+        const int good = allFinite(step, frames) ? frames : finiteFrames(step, frames);
+        addStep(step, good, outL + start, outR + start);
+        if (good > 0) {
+            busL = step.left[good - 1];
+            busR = step.right[good - 1];
+        }
+        if (good < frames) {
+            // The fade takes one control step from the bad frame on, or what is left of the block.
+            const int at = start + good;
+            addFade(busL, busR, std::min<int>(ControlStepFrames, n - at), outL + at, outR + at);
+            last[0] = DropMark;
+            last[1] = DropMark;
+            dropped = true;
+        }
     }
 }
 
@@ -284,6 +371,7 @@
         // ok comes last, so every state is settled even after an earlier one has failed.
         ok = settle(first[c].low) && settle(first[c].high) && settle(first[c].band) && ok;
         ok = settle(second[c].low) && settle(second[c].high) && settle(second[c].band) && ok;
+        // A drop-out has left DropMark in last, so it fails here even when every state is finite.
         ok = settle(last[c]) && settle(dc[c]) && ok;
     }
     if (!ok) {
@@ -293,6 +381,7 @@
             g = 0.0;
             firstBlock = true;
         }
+        // The next block starts from silence: its first control step ramps the level up from 0.
         initBuffer();
     }
 }
